When a wait in the goods-list tests runs out, the output only says that the condition was false. A page that does not finish loading, an order that opens neither the cashier nor the result page, a late freight that is not counted, and account amounts still missing after a fault all read much the same. Such a failure should name what was awaited and give the state of the page, the last toast and the latest requests the sandbox handled, so the cause can be read from the log. Passing runs should print nothing new, and every check should stay as strict as it is.

The fixture's ready() folds several separate steps into one boolean. It waits for g->amounts.hb to have a value and, unless told otherwise, for g->chooseAddressInfo to be set. It then makes a round trip, runs the queued turn and settles. If any of these fails, the caller gets false, and QVERIFY can only print the expression and the word FALSE. The person reading the log cannot tell a missing account reply from a missing address or from a request that is still open.

The waits inside the tests have the same weakness. In nothingToPayOpensTheResult the condition is that a PayDetailView exists. If the sandbox refuses the order, the page probably shows a toast with the reason, but this wait does not look at toasts. It runs to its time limit and then reports a false expression. The reason was on screen and is lost.

The wait in orderAcceptedToTheFen is better off, because it also ends on a toast and the next QCOMPARE prints that toast. It still has a silent case: neither a page of Type 1 nor a toast appears. Then the wait itself fails, and nothing tells whether the tap sent a request at all. In lateFreightCountsAtOnce and at the end of requestsSurviveFaults the waits look at one amount each, and a failure there gives no hint about the rest of the page.

What is needed is one description of the moment of failure, written from one place. I put it in the fixture as reportState(), because the fixture already holds the page, the seller and the sandbox. It writes what was awaited, the number of open requests, the seller's order count and the last toast. It adds whether the account amounts and the address are loaded, the freight and the amount to pay as the page shows them, the submit button's title and state, the Type of each open SubmitOrderView, and the last lines of the sandbox's request log.

The request log is the most useful part, since it separates a request that was never sent from one that was answered with a failure code. Server::recentLog() gives one line per request with service, method, action, code and time, and it never contains parameters or secrets, so it is safe in test output. I limit it to the last 12 lines, because a longer tail would bury the page's own state. If the log has 5 lines, the start index is qMax of 0 and -7, which is 0, and all 5 are printed. With 30 lines the loop starts at 18 and prints 12.

An obvious alternative is QVERIFY2 with a description at each call. For ready() that would mean touching every test that calls it, and the description would have to be built by the caller, who does not know which step failed. It also relies on the macro building the text after the condition has run, which I would rather not depend on. A warning written by the helper at the moment the wait gives up avoids both problems, and QtTest prints it under the running test function and data row.

So waitOrReport() takes the name of the awaited thing and the condition, calls TestSupport::waitFor with its default limit, and returns its result. Only when that result is false does it call reportState(). The QVERIFY around it stays, so a failed wait still fails the test, and a passing wait prints nothing. The conditions themselves go over unchanged, including the one that accepts either a cashier page or a toast.

In ready() I split the single expression in two. The first part goes through waitOrReport and names either the account amounts and the address, or the amounts alone when the caller passes false. The second part keeps the round trip, the queued turn and the settling in the same order with the same short circuit, and reports separately when one of them fails. The result is true in exactly the same cases as before.

Take a page whose address reply never arrives. Today ready() returns false once the wait runs out, and the output holds only the failed f.ready() expression. With the new lines the same false comes back, but the output first says that it gave up waiting for the account amounts and the address, then shows the account amounts as loaded and the address as missing, followed by the latest requests. If getuser_address is absent from them, the page probably did not ask.

Take a refused order in nothingToPayOpensTheResult. Today the wait for PayDetailView fails without a word about the refusal. With the new lines the report names the result page as the awaited thing, quotes the last toast and lists the order request with its code. I considered ending this wait at the first toast, as the cashier test does, but I do not know that a successful order of this kind shows none, so I leave the condition as it is.

The report itself must not crash on a broken page. The page pointer is a QPointer, so reportState() checks it and says that the page is gone instead of reading its labels. While the page exists I read its labels rather than the amounts behind them, because the label texts are what a user would see. In the line that mixes numbers with the toast, the toast is filled in last, so a percent sign in it cannot be taken for a place marker. QDebug gets its own include, and noquote() keeps the line breaks and the Chinese texts readable.

I add no test for the report, since it appears only when another test is failing. What has to hold is that all existing tests still pass with no additional warnings. The new text can be checked by hand by making one awaited condition impossible for a moment and reading the output. The remaining thing to watch is that the label and button members exist as soon as the page is open. That is probably so, because the page builds its summary before replies arrive, and it is worth confirming during that manual check.

@@ -22,6 +22,7 @@
 #include "Kit/TextField.h"
 #include "Kit/Toast.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -98,6 +99,49 @@
         page->present(root());
         return page->goodsList;
     }
+    // Writes what was waited for in vain into the test's output, with what the page shows at that
+    // moment and the last requests the sandbox handled.
+    void reportState(const char *awaited) const
+    {
+        const auto came = [](bool yes) { return yes ? QStringLiteral("loaded") : QStringLiteral("missing"); };
+        QStringList lines;
+        lines << QStringLiteral("Gave up waiting for %1").arg(QLatin1String(awaited));
+        // The toast is filled in last, so that a percent sign in it is not taken for a marker.
+        lines << QStringLiteral("open requests: %1, orders of the seller: %2, last toast: \"%3\"")
+                     .arg(Singleton::shareInstance()->loadingCount())
+                     .arg(orders())
+                     .arg(Kit::Toast::lastText());
+        if (page) {
+            SubmitOrderGoodsList *g = page->goodsList;
+            lines << QStringLiteral("account amounts: %1, address: %2")
+                         .arg(came(g->amounts.hb.has_value()), came(g->chooseAddressInfo != nullptr));
+            lines << QStringLiteral("freight shown: %1, to pay: %2").arg(g->zyfLabel->text(), g->zsjzfLabel->text());
+            lines << QStringLiteral("submit button: %1, %2")
+                         .arg(g->submitButton->title(),
+                              g->submitButton->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        } else {
+            lines << QStringLiteral("the goods-list page is gone");
+        }
+        QStringList types;
+        for (auto *shown : pages<SubmitOrderView>())
+            types << QString::number(shown->Type);
+        lines << QStringLiteral("Type of each open SubmitOrderView: %1").arg(types.join(QStringLiteral(", ")));
+        // The log names requests and their codes, never parameters. Its end is enough to see
+        // whether the awaited request was sent and how it was answered.
+        const QStringList log = sandbox.server().recentLog();
+        lines << QStringLiteral("last requests at the sandbox:");
+        for (auto i = qMax<qsizetype>(0, log.size() - 12); i < log.size(); ++i)
+            lines << log.at(i);
+        qWarning().noquote() << lines.join(QLatin1Char('\n'));
+    }
+    // Waits as TestSupport::waitFor() does, and reports the state when the condition never holds.
+    bool waitOrReport(const char *awaited, const std::function<bool()> &condition) const
+    {
+        if (TestSupport::waitFor(condition))
+            return true;
+        reportState(awaited);
+        return false;
+    }
     // The account amounts, the freight and the address have come.
     bool ready(bool address = true)
     {
@@ -105,10 +149,14 @@
         SubmitOrderGoodsList *g = page->goodsList;
         // Polls the account, and the address unless the user has none. The freight is not polled
         // but left to the round trip and the settling that follow.
-        return TestSupport::waitFor([g, address] {
-                   return g->amounts.hb.has_value() && (!address || g->chooseAddressInfo != nullptr);
-               })
-            && TestSupport::roundTrip() && TestSupport::runQueued() && settle();
+        if (!waitOrReport(address ? "the account amounts and the address" : "the account amounts", [g, address] {
+                return g->amounts.hb.has_value() && (!address || g->chooseAddressInfo != nullptr);
+            }))
+            return false;
+        if (TestSupport::roundTrip() && TestSupport::runQueued() && settle())
+            return true;
+        reportState("the page to settle after its amounts had come");
+        return false;
     }
     // The column name goes into the SQL text, since a name cannot be a bound parameter. Callers
     // pass fixed names, and the seller id is bound.
@@ -253,7 +301,7 @@
     // Ends on the cashier page or on a toast, whichever comes first. A refused order then fails at
     // the next check, with the toast's text in the message, instead of running into the time
     // limit.
-    QVERIFY(TestSupport::waitFor([&f] {
+    QVERIFY(f.waitOrReport("the cashier page or a toast", [&f] {
         for (auto *page : f.pages<SubmitOrderView>()) {
             if (page->Type == 1)
                 return true;
@@ -312,7 +360,8 @@
     QCOMPARE(g->amounts.yeMoney, Money::fromFen(10000));
     QCOMPARE(g->zsjzfLabel->text(), QStringLiteral("实付人民币：0.00元"));
     goodsListTap(g, g->submitButton);
-    QVERIFY(TestSupport::waitFor([&f] { return !f.pages<PayDetailView>().isEmpty(); }));
+    // A refused order opens no result page; the report then shows its toast and its reply's code.
+    QVERIFY(f.waitOrReport("the result page", [&f] { return !f.pages<PayDetailView>().isEmpty(); }));
     QCOMPARE(f.walletFen("balance_amount"), qint64(40000));
     // No cashier page may have opened on the way; the goods list itself has Type 0.
     for (auto *page : f.pages<SubmitOrderView>())
@@ -546,7 +595,7 @@
     late.delayMs = 400;
     f.sandbox.server().addFault(late);
     SubmitOrderGoodsList *g = f.open({ goodsListPlainLine() });
-    QVERIFY(TestSupport::waitFor([g] { return g->amounts.yfMoney == Money::fromFen(1000); }));
+    QVERIFY(f.waitOrReport("the late freight of 10.00", [g] { return g->amounts.yfMoney == Money::fromFen(1000); }));
     QVERIFY(f.settle());
     QCOMPARE(g->zsjzfLabel->text(), QStringLiteral("实付人民币：110.00元"));
 }
@@ -650,7 +699,7 @@
     FAULT_MATRIX_VERIFY(TestSupport::FaultMatrix(f.sandbox).run(step, fault));
     // The page stays usable: the balance switch still takes what is left to pay.
     SubmitOrderGoodsList *g = f.page->goodsList;
-    QVERIFY(TestSupport::waitFor([g] { return g->amounts.hb.has_value(); }));
+    QVERIFY(f.waitOrReport("the account amounts after the fault", [g] { return g->amounts.hb.has_value(); }));
     goodsListTap(g, g->yeSwitch);
     // With at least 100.00 of goods to pay, the whole balance of 30.00 is used.
     QCOMPARE(g->amounts.yeMoney, Money::fromFen(3000));
